The CPU-load figure is documented as a running mean since start, but the busy-system test would also pass if the figure only showed the latest measurement, because it accepts a full 100% after a spell of idle time. The tests should tell the two apart. An early idle measurement should keep the figure below 100% once load arrives, and a past busy stretch should still show, diluted, after a longer idle one. Idle passes beyond the calibrated number should not offset load measured later. Without this, a wrong averaging step could go unnoticed.

The header describes cpuload_get_load as the running mean of the load since start, in percent, with a new measurement every 500 ms. The busy-system test is the natural place to check this, because it has both phases: 600 ms of idling, then 2500 ms with busy_task holding the CPU. Its bounds are 70 and 100, though, and the upper one excludes nothing that a percentage can legitimately be. An implementation that forgot its history and returned only the latest measurement would report about 100 and still pass.

The numbers show how much room there is. Counting from the end of calibration, measurements finish at about 500, 1000, 1500, 2000, 2500 and 3000 ms, and the figure is read at 3100 ms. The first measurement is idle, so it is about 0. The second has 100 ms of idle time and 400 ms of busy time, so it is about 80. The remaining four are about 100. The mean is therefore (0 + 80 + 400) / 6, which is 80, while the latest measurement alone is 100. The present check accepts both values.

An upper bound of 90 separates them. The correct figure of about 80 lies well inside the range from 70 to 90, with room for integer rounding and for an idle measurement that comes out a few percent above zero. A figure of 100 fails. I do not want to demand exactly 80, because the idle count during calibration and the rounding in the averaging step are details of the implementation that this test has no reason to fix.

That bound covers load arriving after idle time, but the opposite order is just as telling. If the system is busy first and then idles for a long time, the latest measurement is about 0, whereas a mean since start must still carry the early load. The same order also exposes an average that halves its weight at each step: such an average comes close to the mean in some sequences, but it forgets a busy start within a few measurements.

The present helper cannot express that sequence, because busy_task loops forever and nothing ends it. I give its loop a keep_busy flag and let the task delete itself when the flag goes false. Calling vTaskDelete on the handle from the test body would be shorter, but the busy task is normally preempted inside vSimAdvanceTicks at that moment, and I prefer it to leave that call before it disappears. The flag can be a plain bool: only one task runs at a time, and the loop calls an external function on each pass, so the compiler has to read the flag again.

Creating the task, waiting and clearing the flag belong together, so they go into busy_for, which takes a duration in milliseconds. It creates the task with the same stack size and priority 1 that the busy test uses today, so that test keeps its timing. The body reads the load immediately after busy_for returns. It runs at the harness default priority of 4, so the busy task has no chance to run between the flag being cleared and the figure being read.

For the new sequence I use 1100 ms of load straight after calibration, followed by 4000 ms of idling. The first two measurements are about 100 each, the third is about 20 because only its first 100 ms are busy, and the seven after it are about 0. At 5100 ms the mean of the ten is 220 / 10, or 22. The latest measurement alone would be about 0, and a figure that never came down would stay near 100. I accept 10 to 35, which leaves space for truncation at each averaging step and still rejects both wrong results.

The 1100 ms and 600 ms durations are deliberate. Both end 100 ms after a measurement is due, so the test body and the measuring task do not wake on the same tick, and the result does not depend on which of them runs first. The harness uses the virtual clock by default, so the sequence is deterministic and costs no real waiting.

There is one more way for the mean to go wrong. A window with more idle passes than calibration saw should count as fully idle and no further. If its surplus entered the average as a negative load, it would cancel load measured later. The new case therefore makes 100000 extra calls to cpuload_idle before the same 600 ms and 2500 ms phases, and expects the same range of 70 to 90. Whether those calls fall inside the first window depends on when the measuring task clears its counter, which I still have to check, but the expected figure is about 80 either way.

In that last case I return 255 when the figure exceeds 100. The result travels through an exit status, which keeps only eight bits, so a wrapped unsigned value could otherwise land between 70 and 90 by accident. A failed calibration leaves load at -1, which also arrives as 255 and fails the upper bound in each of these tests. They all go through the public functions, so nothing outside the tests has to change.

@@ -37,11 +37,21 @@
 
 namespace {
 
+bool keep_busy = false;
+
 // Keeps the CPU while ticks pass: time advances with no idle time.
 void busy_task(void*) {
-    for (;;) vSimAdvanceTicks(1);
+    while (keep_busy) vSimAdvanceTicks(1);
+    vTaskDelete(nullptr);
 }
 
+// Lets `ms` pass with no idle time; the busy task ends once the caller blocks.
+void busy_for(std::uint32_t ms) {
+    keep_busy = true;
+    xTaskCreate(busy_task, "busy", 256, nullptr, 1, nullptr);
+    vTaskDelay(pdMS_TO_TICKS(ms));
+    keep_busy = false;
+}
 
 }  // namespace
 
@@ -51,14 +61,31 @@
         run_in_task([&] {
             if (cpuload_init() != 0) return;
             vTaskDelay(pdMS_TO_TICKS(600));  // one idle measurement
-            xTaskCreate(busy_task, "busy", 256, nullptr, 1, nullptr);
-            vTaskDelay(pdMS_TO_TICKS(2500));
+            busy_for(2500);
             load = static_cast<int>(cpuload_get_load());
         });
         return load;
     });
     EXPECT_GE(r.exit_status, 70);
-    EXPECT_LE(r.exit_status, 100);
+    // The idle measurement stays in the mean: the latest one alone is 100.
+    EXPECT_LE(r.exit_status, 90);
+}
+
+// The mean runs since start: a long idle stretch dilutes an earlier load but
+// does not erase it.
+TEST(CpuLoad, AnEarlierLoadStaysInTheMean) {
+    auto r = run_isolated([] {
+        int load = -1;
+        run_in_task([&] {
+            if (cpuload_init() != 0) return;
+            busy_for(1100);                   // loads of 100, 100 and 20
+            vTaskDelay(pdMS_TO_TICKS(4000));  // seven idle measurements
+            load = static_cast<int>(cpuload_get_load());
+        });
+        return load;
+    });
+    EXPECT_GE(r.exit_status, 10);
+    EXPECT_LE(r.exit_status, 35);
 }
 
 // A window with more idle passes than calibration saw (calibrated while
@@ -78,6 +105,24 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
+// Surplus idle passes count as no load, not as a credit against later load.
+TEST(CpuLoad, SurplusIdleTimeDoesNotOffsetLaterLoad) {
+    auto r = run_isolated([] {
+        int load = -1;
+        run_in_task([&] {
+            if (cpuload_init() != 0) return;
+            for (int i = 0; i < 100000; ++i) cpuload_idle();
+            vTaskDelay(pdMS_TO_TICKS(600));  // one idle measurement
+            busy_for(2500);
+            std::uint32_t figure = cpuload_get_load();
+            load = figure <= 100 ? static_cast<int>(figure) : 255;
+        });
+        return load;
+    });
+    EXPECT_GE(r.exit_status, 70);
+    EXPECT_LE(r.exit_status, 90);
+}
+
 TEST(CpuLoad, CalibrationWithoutIdleTimeFails) {
     auto r = run_isolated([] {
         int result = 0;
